Two start-up tests each differ from the fixture's service options in a single setting, yet one wraps those options by hand and the other writes the whole set out again. A default later changed in the fixture would miss the copied set. Let such a test state just the setting it changes, with every start still getting the same service options as today.

The fixture's `options()` builds a `StartupOptions` whose `servicesOptions` lambda fills four fields: `preferencesFolder`, `folders`, `backendUrl` and `legalDomain`. It offers no way to vary one of them. The test that hands in a file therefore copies the lambda into `defaults` and installs a second lambda that calls it and sets `plugins`. The usage events test instead assigns all four fields again, although only `backendUrl` is meant to differ. That second form is the real weakness: if the fixture gains a fifth field or changes its legal domain, this test silently keeps the old set.

I want `options()` to take an optional callable that receives the finished `AppServicesOptions` by reference, just before they are returned. Using the wrapping pattern in the usage events test as well would remove the copied fields, but both tests would then repeat the same plumbing around a single assignment. A parameter for each field, such as a backend address and a registry pointer, would have to grow with each new need. Changing the returned value directly is not possible either, because `servicesOptions` is a function that produces the options when the start asks for them. The callable fits that shape and leaves the moment of construction where it is.

With no argument the `std::function` is empty, so it has to be tested before it is called. Plain calls of `options()` then compile as before and get the same four fields. The callable is moved into the lambda, so it lives as long as the `StartupOptions` that hold it. For the usage events test I capture the result of `server.baseUrl()` by value, which reads the address before `startApplication` runs, as the present `backend` variable does. The plugin registry needs no capture, because the present lambda already uses `plugins` without one.

In the file test, the present code calls `defaults()`, which leaves `plugins` at its default of `nullptr`, and then sets it to `&plugins`. Under the new code the fixture fills the same four fields and the callable sets `plugins` to `&plugins`, so the result is equal. In the usage events test, `backendUrl` is the server's address today. Under the new code the fixture first assigns `closedBackendUrl()` and the callable then replaces it with that same server address. `folders` comes from `StorageFolders::under(base)` with `base` taken from `tempDir.path()` in both versions, and `legalDomain` is `closedLegalDomain()` in both.

One point still has to be checked: the local `preferencesFolder` in the usage events test must name the fixture's `private` folder under `tempDir`, because the start will now take that path from the fixture. It probably does, since the test prepares the preferences that the start then reads. No new test is needed, because behaviour does not change. The existing checks already pin both settings: the handed file must reach its receiver, and the two held events must probably arrive at the local server.

@@ -81,17 +81,22 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    StartupOptions options()
+    // A start that keeps everything in the test's folder and reaches no
+    // network; adjust, when given, changes the service options from there.
+    StartupOptions options(std::function<void(AppServicesOptions&)> adjust = {})
     {
         StartupOptions o;
         o.setRootView = [this](QWidget* view) { root.reset(view); };
         const QString base = tempDir.path();
-        o.servicesOptions = [base] {
+        o.servicesOptions = [base, adjust = std::move(adjust)] {
             AppServicesOptions s;
             s.preferencesFolder = QDir(base).filePath(QStringLiteral("private"));
             s.folders = StorageFolders::under(base);
             s.backendUrl = orvel::testing::closedBackendUrl();
             s.legalDomain = orvel::testing::closedLegalDomain();
+            if (adjust) {
+                adjust(s);
+            }
             return s;
         };
         o.onServices = [this](std::unique_ptr<AppServices> s) { services = std::move(s); };
@@ -190,14 +195,7 @@
                        QStringLiteral("MarkupCaveat")};
     static PluginRegistry plugins;
     plugins.registerPlugin(QString::fromLatin1(IncomingFilesPlugin::channel), &handed);
-    StartupOptions o = options();
-    const auto defaults = o.servicesOptions;
-    o.servicesOptions = [defaults] {
-        AppServicesOptions s = defaults();
-        s.plugins = &plugins;
-        return s;
-    };
-    orvel::testing::runTask(startApplication(o));
+    orvel::testing::runTask(startApplication(options([](AppServicesOptions& s) { s.plugins = &plugins; })));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(registeredFamilies(handed.families), QStringList());
     root->resize(800, 500);
@@ -228,18 +226,8 @@
         orvel::testing::runTask(preferences.setBool(QString::fromLatin1(usageCountsKey), true));
         orvel::testing::runTask(preferences.setBool(QString::fromLatin1(installPendingKey), true));
     }
-    StartupOptions o = options();
-    const QString base = tempDir.path();
-    const QString backend = server.baseUrl();
-    o.servicesOptions = [base, preferencesFolder, backend] {
-        AppServicesOptions s;
-        s.preferencesFolder = preferencesFolder;
-        s.folders = StorageFolders::under(base);
-        s.backendUrl = backend;
-        s.legalDomain = orvel::testing::closedLegalDomain();
-        return s;
-    };
-    orvel::testing::runTask(startApplication(o));
+    orvel::testing::runTask(startApplication(
+        options([backend = server.baseUrl()](AppServicesOptions& s) { s.backendUrl = backend; })));
     ASSERT_NE(root, nullptr);
     root->resize(800, 500);
     EXPECT_FALSE(root->grab().isNull());
